The top bar's ETA shows only hours and minutes, so an arrival after midnight looks just like one earlier the same day, and a flight with 25 hours to go reads like one with a single hour left. On overnight and long-haul flights the pilot has to work out the date alone.

When the arrival falls on a later local date than now, please show the number of days ahead right after the time, as airline timetables do: "01:30 +1". An arrival on today's date should read exactly as it does now, and the coordinates after it should stay as they are.

The second label of the top bar takes the clock's current time, adds `data.gpsEte()` seconds to it, converts the sum to local time and formats it with "HH:mm". The date exists in the `QDateTime` called `eta`, but the format string drops it before the text reaches the label. No other part of that label says which day the arrival belongs to, because the time is followed only by the latitude and longitude.

Two examples show the ambiguity. At 23:30 local time with an ETE of 7200 seconds, the label starts with "   ETA 01:30", and the pilot has to notice alone that midnight lies in between. At 12:00 with an ETE of 90000 seconds, which is 25 hours, it reads "   ETA 13:00", exactly what an ETE of 3600 seconds gives. With a day count the first becomes "   ETA 01:30 +1" and the second "   ETA 13:00 +1", while the one-hour flight keeps "   ETA 13:00".

I considered printing the full date instead. That would make the label longer on every flight, including short ones where the date says nothing new, and it would change text that is right today. A suffix that appears only when the dates differ leaves the ordinary label alone. The form "+1" is common in timetables and needs no translation, which suits an interface whose captions mix French and English.

The count has to come from calendar dates and not from dividing the ETE by 86400. Two hours to go at 23:30 is far less than a day, yet the arrival is tomorrow, and a division would give zero. So I convert both the current instant and the arrival to local time and use `QDate::daysTo` between their dates. This also copes with days on which the clocks change, since such a day is not 24 hours long but still counts as one date. Local time is the right basis because the displayed hour is already local; comparing UTC dates could put the mark on the wrong side of the midnight the pilot sees.

Both dates must derive from the same instant. If the clock were read once for today and again for the arrival, a record handled right at midnight could compare two different days. I therefore read `m_clock.now()` once for this label, convert it to milliseconds as the present code does, and pass that number to a small local function that builds the whole time text. Passing milliseconds keeps the function independent of the clock's own time-point type. The conversion relies on `std::chrono`, so including the standard header directly is sensible too.

The boundary values need a decision. An ETE of zero gives the current time, the dates are equal and no mark appears, as today. A negative ETE is probably a meaningless GPS value; its time keeps being shown as before, and because the mark requires a strictly positive day count, no negative number appears. A very large ETE, for instance from an aircraft that barely moves, yields a large day count. I leave that uncapped, since it reveals that the hour is not a near arrival. `gpsEte()` returns a 32-bit integer, so widening it to `qint64` before multiplying by 1000 remains necessary, and the parameter type does that. The present comment says that a cast drops fractions, which is not true of an integer, so it should be reworded along with the calculation.

The mark also corrects itself during a flight. Each record with a usable position rebuilds the label, so "01:30 +1" at 23:59 becomes "01:30" once the local date changes, provided the arrival time holds. `ViewState` announces a change only when the text differs, so this causes no extra repaints.

Tests should use a fixed clock and build their instants from local times, so that the machine's time zone does not matter. They should pin the 23:30 case with 7200 seconds, the 25-hour case, and an ETE of 172800 seconds from noon, which should normally read "12:00 +2". A same-day arrival and an ETE of zero should show no mark, and the coordinates should still follow after three spaces. Whether the top bar has room for the extra characters on a narrow window still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cmath>
 
 namespace skelvane::app {
@@ -38,6 +39,24 @@
 bool isFinitePosition(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// The local arrival time, as hours and minutes, for `eteSeconds` to go counted from `nowMs`
+// (milliseconds since the epoch). When the arrival falls on a later local date than now, the
+// number of days ahead follows. Example: two hours to go at 23:30 reads "01:30 +1".
+QString arrivalText(qint64 nowMs, qint64 eteSeconds)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime();
+    const QDateTime arrival =
+        QDateTime::fromMSecsSinceEpoch(nowMs + eteSeconds * 1000).toLocalTime();
+    QString text = arrival.toString(QStringLiteral("HH:mm"));
+    // Calendar dates are compared, not spans of 24 hours: a short flight may cross midnight.
+    // A negative time to go may give an earlier date, which gets no mark.
+    const qint64 daysAhead = now.date().daysTo(arrival.date());
+    if (daysAhead > 0) {
+        text += QStringLiteral(" +") + QString::number(daysAhead);
+    }
+    return text;
 }
 
 } // namespace
@@ -234,15 +253,14 @@
     using Label = ViewState::TopLabel;
     m_view.setLabel(Label::Label1, QStringLiteral("   ATC: ") + airline + QStringLiteral(" \"") +
                                        flightNumber + QStringLiteral("\"   ID: ") + m_userAtcId);
-    // ETA is the clock's now plus gpsEte seconds times 1000; the qint64 cast drops fractions.
+    // ETA is the clock's now plus gpsEte seconds. The clock is read once, so that today's date
+    // and the arrival's come from the same instant.
     // Example: an ETE of 5400 s gives a time 90 minutes ahead.
-    const QDateTime eta = QDateTime::fromMSecsSinceEpoch(
+    const qint64 nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch())
-            .count() +
-        qint64(data.gpsEte()) * 1000);
-    // Converted to local time and shown as hours and minutes only.
+            .count();
     m_view.setLabel(Label::Label2, QStringLiteral("   ETA ") +
-                                       eta.toLocalTime().toString(QStringLiteral("HH:mm")) +
+                                       arrivalText(nowMs, data.gpsEte()) +
                                        QStringLiteral("   ") + FormatLatLonDMS(false, lat) + u' ' +
                                        FormatLatLonDMS(true, lon));
     m_view.setLabel(Label::Label3, QStringLiteral("   ALT ") + altitude +
